A call to fly to a feature whose extent is known only once the scene has drawn it blocks the calling thread until that happens. If the viewer is stopped or its scene is destroyed in the meantime, the call never returns and the thread is lost. The call should return without a flight, promptly, once its viewer has ended or gone, or when the facade has no running viewer to begin with. It should also give up, rather than fly, if the feature is hidden or taken out of the scene while the call is waiting.

The flight to a feature has two ways to get an extent. For a clamped feature with a suitable geometry it computes a sphere directly. Otherwise it calls `drawnExtent`, which registers a post-cull listener on the scene and blocks in `result.get()` until that listener has collected the spheres of the feature's entities. My concern is that blocking call, because the only thing that ends it today is a frame in which every entity has an answer.

The function appears to handle the scene going away: it catches `std::future_error` and its comment says that the scene, and the listener with its promise, are gone. That branch cannot be reached through a broken promise. `promise` is a `std::shared_ptr` local to `drawnExtent`, and the lambda captures a copy of it. When the scene destroys its listeners, the captured copy goes, but the local one is still alive on the stack of the thread that is blocked in `result.get()`. The waiting thread therefore keeps alive the very promise whose destruction should wake it.

The second case is a viewer that is stopped while the application still holds it. The scene and the listener then survive, so even a correctly owned promise would not break. A stopped viewer normally runs no more frames, and `result.get()` has no time limit. The contract of `ViewerImpl` is that after its end commands do nothing and waiting queries return at once. Work queued through `AsyncSystem` gets that from the closed queue, but this wait does not go through the queue, so it has to notice the end itself.

The first cause needs an ownership change. I move the promise into the lambda with an init-capture, so after `std::move(listener)` the only owner is the listener stored by the scene. It has to stay a `shared_ptr`, because the publisher stores a `std::function`, which requires a copyable callable. The lambda's move leaves the local object's `promise` member null, so nothing on the waiting thread's stack holds the promise any longer. The existing catch block then does what its comment says.

For the second cause I replace the bare `get()` with a loop on `wait_for`, and look at the viewer each time the interval passes without an answer. `isRunning` locks the weak pointer and asks `hasEnded()`, which may be called from any thread. The lock lasts only for the check, so the wait does not keep the viewer alive between checks. An interval of 50 ms is short enough for a thread that is shutting down, and it does not delay a normal answer, because `wait_for` returns as soon as the promise is fulfilled.

I also considered starting the flight from the listener and not blocking at all. That would change what callers get: the method is documented to wait for the frames and to do nothing on the main thread. A fixed overall timeout is no better, since a slow scene or a window that draws rarely would lose legitimate flights. The end of the viewer is the condition that really makes the wait pointless, so that is what I test.

When the waiting thread gives up, the listener may still be registered. Removing it from the waiting thread could race with the main thread tearing the scene down. Instead I set a shared atomic flag, `abandoned`. If a frame does come later, the listener sees the flag, skips the collection and removes itself on the main thread. If no frame comes, it goes away with the scene. In neither case does it touch anything belonging to the caller, because its captures are held by value or by shared pointer.

`drawnExtent` also checks `isRunning` before it registers anything. A facade that was never installed, or whose viewer has already ended, therefore returns at once and leaves no listener behind. Today such a call waits for the drawing first. Since the facade's commands do nothing without a live viewer, no flight is lost by returning early.

The visibility check is related. The method tests that the feature and its layer are shown before the wait, but nothing repeats the test afterwards, so a feature hidden during the wait can still be flown to if its entities report spheres. I put the lookup of layer, parent and scene into `showingScene`, and use it both at the start of the method and in the listener. In the listener I compare the result with the scene being rendered, which also covers a feature moved to another scene. If they differ, the listener answers with an empty optional and the method returns without flying.

That is why the promise now carries `std::optional<BoundingSphere>`. An empty optional means that the wait was given up, whereas a sphere of radius 0 at the origin still means that nothing was drawn for the feature. The latter case keeps its present path, in which the conversion of the centre to geographic coordinates comes back empty and no flight starts. I move the loop over the entities into `collectDrawnExtent` with the same calls and the same treatment of `Pending` and `Done`, so an extent that is found today is found with the same value.

Take a worker that asks for a drawn feature whose entity stays `Pending`, with `stop()` called 120 ms later and no further frame. Under the present lines `result.get()` blocks for ever. Under the new lines the checks at about 50 and 100 ms find the viewer running, and the one at about 150 ms finds that it has ended. The flag is then set, `drawnExtent` returns `std::nullopt`, and the method returns.

Now suppose that the scene is destroyed during the same wait. Today the promise has two owners, the captured copy and the local one; the count drops to one and the future never becomes ready. With the new ownership the count drops from one to zero, `wait_for` reports ready, and `get()` throws `std::future_error` with `broken_promise`, which the catch turns into an empty result. This depends on the publisher destroying its listeners together with the scene, which it probably does, since the existing comment assumes the same.

A small race remains as it is. The listener can run before `self->handle` is assigned, because it is registered from another thread. The `satisfied` flag already protects against fulfilling the promise twice in that case, and I keep it, now set on the abandoned and hidden paths too. `self->remove()` stays the last statement of the lambda, because it may release the lambda's own captures.

Tests should run the call on a worker thread and bound the join. One stops the viewer without another frame, one destroys the viewer and its scene, and one uses a facade with no viewer; each expects the call to return with the camera unmoved. Another hides the feature during the wait, runs a frame, and expects no flight. A last one lets frames run normally and checks that the flight still reaches the drawn extent, so that the new exits do not swallow a valid answer.

@@ -1,10 +1,13 @@
 // The facade's flights to extents: a bounding region, a layer once it is ready, and a
 // feature, whose extent is computed from its geometry or, where only the drawn feature
-// knows it, asked of the scene after its next frames.
-
+// knows it, asked of the scene after its next frames, for as long as the viewer runs.
+
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Common/AsyncSystem.h"
@@ -49,6 +52,9 @@
 constexpr double kGlobeSphereRadius = 6378137.0;
 constexpr double kWholeGlobeLongitude = 1.8438314131989626;
 constexpr double kWholeGlobeLatitude = 0.7146133503510438;
+/// How often a thread waiting for a feature to be drawn looks whether the viewer still
+/// runs. An answer ends the wait at once, whatever this says.
+constexpr std::chrono::milliseconds kViewerCheckInterval{50};
 
 /// The extent of a feature whose height reference clamps it to a surface, from its
 /// geometry alone; empty when the geometry does not say.
@@ -75,23 +81,59 @@
   }
 }
 
-/// Waits for the scene to draw the feature, then collects the extents of its entities.
-/// Empty when the scene went away first.
-std::optional<BoundingSphere> drawnExtent(SceneImpl& scene, const std::shared_ptr<const Feature::Feature>& feature) {
-  auto promise = std::make_shared<std::promise<BoundingSphere>>();
-  std::future<BoundingSphere> result = promise->get_future();
+/// The scene that shows the feature; empty when the feature lies in no layer of a scene,
+/// or when it or a layer above it is hidden.
+std::shared_ptr<SceneImpl> showingScene(const Feature::Feature& feature) {
+  const std::shared_ptr<Layer> featureLayer = feature.getLayer();
+  if (!featureLayer || !featureLayer->isShowing() || !feature.isShowing()) return nullptr;
+  const std::shared_ptr<Layer> parent = featureLayer->getParent();
+  if (!parent) return nullptr;
+  return parent->_getScene();
+}
+
+/// True while the viewer exists and has not ended. Holds the viewer only for the check.
+bool isRunning(const std::weak_ptr<ViewerImpl>& viewer) {
+  const std::shared_ptr<ViewerImpl> v = viewer.lock();
+  return v && !v->hasEnded();
+}
+
+/// The sphere holding what the scene has drawn for the feature (radius 0 at the origin
+/// when nothing is drawn for it); empty while some of the drawing is still to come.
+std::optional<BoundingSphere> collectDrawnExtent(SceneImpl& scene, const Feature::Feature& feature) {
+  if (!feature._isEntityReady()) return std::nullopt;
+  std::vector<BoundingSphere> kept;
+  for (const std::shared_ptr<Entity>& entity : feature._getAllEntities()) {
+    BoundingSphere sphere;
+    const BoundingSphereState state = scene._getDataSourceDisplay().getBoundingSphere(*entity, false, sphere);
+    if (state == BoundingSphereState::Pending) return std::nullopt;
+    if (state == BoundingSphereState::Done) kept.push_back(sphere);
+  }
+  return BoundingSphere::fromBoundingSpheres(kept);
+}
+
+/// Waits for the scene to draw the feature, then hands back the extent of its entities.
+/// Empty when the wait lost its point first: the scene went away, the viewer ended (or
+/// there is none), or the feature is no longer shown in the scene.
+std::optional<BoundingSphere> drawnExtent(SceneImpl& scene, const std::shared_ptr<const Feature::Feature>& feature,
+                                          const std::weak_ptr<ViewerImpl>& viewer) {
+  if (!isRunning(viewer)) return std::nullopt;
+  // The promise moves into the listener, its only owner: when the scene drops the
+  // listener, the promise breaks and the wait below ends.
+  auto promise = std::make_shared<std::promise<std::optional<BoundingSphere>>>();
+  std::future<std::optional<BoundingSphere>> result = promise->get_future();
   auto self = std::make_shared<ListenerSlot>();
-  auto listener = [feature, promise, self, satisfied = false](SceneImpl& s,
-                                                              const std::chrono::steady_clock::time_point&) mutable {
-    if (satisfied || !feature->_isEntityReady()) return;
-    std::vector<BoundingSphere> kept;
-    for (const std::shared_ptr<Entity>& entity : feature->_getAllEntities()) {
-      BoundingSphere sphere;
-      const BoundingSphereState state = s._getDataSourceDisplay().getBoundingSphere(*entity, false, sphere);
-      if (state == BoundingSphereState::Pending) return;  // try again next frame
-      if (state == BoundingSphereState::Done) kept.push_back(sphere);
-    }
-    promise->set_value(BoundingSphere::fromBoundingSpheres(kept));
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  auto listener = [feature, promise = std::move(promise), self, abandoned, satisfied = false](
+                      SceneImpl& s, const std::chrono::steady_clock::time_point&) mutable {
+    if (satisfied) return;
+    if (!abandoned->load()) {
+      std::optional<BoundingSphere> extent;  // stays empty for a feature no longer shown here
+      if (showingScene(*feature).get() == &s) {
+        extent = collectDrawnExtent(s, *feature);
+        if (!extent) return;  // try again next frame
+      }
+      promise->set_value(extent);
+    }
     satisfied = true;
     self->remove();
   };
@@ -101,6 +143,12 @@
     self->handle = handle;
   }
   try {
+    while (result.wait_for(kViewerCheckInterval) != std::future_status::ready) {
+      if (isRunning(viewer)) continue;
+      // Should a frame still come, the listener removes itself on the main thread.
+      abandoned->store(true);
+      return std::nullopt;
+    }
     return result.get();
   } catch (const std::future_error&) {
     return std::nullopt;  // the scene, and the listener with its promise, are gone
@@ -169,12 +217,8 @@
 }
 
 void GlobeManipulator::flyTo(const Feature::Feature& feature, std::optional<double> duration) {
-  const std::shared_ptr<Layer> featureLayer = feature.getLayer();
-  if (!featureLayer) return;
-  const std::shared_ptr<Layer> parent = featureLayer->getParent();
-  if (!parent) return;
-  const std::shared_ptr<SceneImpl> scene = parent->_getScene();
-  if (!scene || !featureLayer->isShowing() || !feature.isShowing()) return;
+  const std::shared_ptr<SceneImpl> scene = showingScene(feature);
+  if (!scene) return;
   const std::shared_ptr<Feature::Geometry> geometry = feature.getGeometry();
   if (geometry && geometry->getType() == Feature::GeometryType::Point &&
       static_cast<const Feature::PointGeometry&>(*geometry).isScreenSpace()) {
@@ -187,8 +231,9 @@
   std::optional<BoundingSphere> sphere;
   if (isHeightReferenceClamp(reference) && geometry) sphere = clampedExtent(*geometry, ellipsoid);
   if (!sphere) {
-    // Only the drawn feature knows its extent: wait for the main thread's frames. On the
-    // main thread itself that wait could never end.
+    // Only the drawn feature knows its extent: wait for the main thread's frames, for as
+    // long as the viewer runs. On the main thread itself the wait would hold up the very
+    // frames it waits for.
     if (AsyncSystem::instance(false).isMainThread()) return;
     std::shared_ptr<const Feature::Feature> held;
     try {
@@ -196,7 +241,7 @@
     } catch (const std::bad_weak_ptr&) {
       return;  // not held by a shared pointer: it cannot be in a scene's tree either
     }
-    sphere = drawnExtent(*scene, held);
+    sphere = drawnExtent(*scene, held, viewer);
     if (!sphere) return;
   }
   const auto c = ellipsoid.cartesianToCartographic(sphere->center);
